On Windows, the program name is cut off wrongly when quotation marks cover only part of its path, so the rest of the path is taken for arguments. The name should end at the first blank or tab outside quotation marks, even right after a closing quotation mark, so that the intended mode runs.

On Windows, `commandLineText` skips the program name in one of two ways. If the text starts with a quotation mark, the name ends at the next quotation mark. Otherwise it ends at the first blank or tab, and quotation marks are ignored. Both ways assume that the path is quoted as a whole or not at all. Windows also accepts a path with quotation marks around only some of its folders, and then the cut falls inside the name.

Take `"C:\Program Files"\app.exe --once`. The present code stops after the second quotation mark and returns `\app.exe --once`. That makes two arguments, and `chooseRun` documents two or more as batch mode, so `--once` is probably treated as a file to test. With `C:\"Program Files"\app.exe --once`, the scan stops at the blank inside the quotation marks and returns ` Files"\app.exe --once`, which also carries an unpaired quotation mark. Under the new rule both inputs return ` --once`.

I replace the two branches with one scan that toggles `inQuotes` at each quotation mark and stops at the first separator outside quotation marks. Adding a special case to the quoted branch would leave the second example broken. The scan can call `isSeparator` instead of repeating the two character comparisons, so the file's opening comment should count this use too. An unclosed quotation mark still consumes the whole text and leaves nothing, and the leading blank still stays in the result. One result changes on purpose: `"C:\app.exe"--once`, with no blank in between, gives `--once` today and will give an empty text, because the characters up to the next separator belong to the name.

The text comes from `GetCommandLineW`, not from `argv`, so a unit test that passes its own `argv` cannot exercise this on Windows. A check would have to start a child process with a chosen command line. It should pin down both partly quoted forms, a fully quoted path, an unquoted path and an unclosed quotation mark. The scan sits inside the Windows branch, so the rebuilding from `argv` on other platforms is unaffected.

@@ -3,8 +3,8 @@
  * gives that text, taken raw from the Windows command line or rebuilt from argv elsewhere.
  * chooseRun splits it with splitCommandLine, capped at five arguments, and picks the mode from the
  * argument count and the first argument. isSeparator is the one definition of blanks and tabs that
- * both the splitter and the rebuilding use. usageText holds the help text for the program's
- * options.
+ * the splitter, the skipping of the Windows program name and the rebuilding all use. usageText
+ * holds the help text for the program's options.
  */
 #include "shell/CommandLine.h"
 
@@ -90,15 +90,15 @@
     // The raw text after the program name, which may itself be quoted.
     QString text = QString::fromWCharArray(GetCommandLineW());
     qsizetype i = 0;
-    // A quoted program name ends at its closing quote; without one, the whole text counts as the
+    // Quotes may cover only a part of the path, as in "C:\Program Files"\app.exe, so the name ends
+    // at the first separator outside quotes. With a quote left open, the whole text counts as the
     // name and nothing is left. The returned text keeps its leading blank, which the splitter
     // skips.
-    if (text.startsWith(QLatin1Char('"'))) {
-        i = text.indexOf(QLatin1Char('"'), 1);
-        i = i < 0 ? text.size() : i + 1;
-    } else {
-        while (i < text.size() && text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('\t'))
-            ++i;
+    bool inQuotes = false;
+    while (i < text.size() && (inQuotes || !isSeparator(text.at(i)))) {
+        if (text.at(i) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        ++i;
     }
     return text.mid(i);
 #else
